The direct access keeps its process-wide records without any synchronization, yet a receiver runs on the simulation's own thread and may query modules, release events or raise error boxes there while another thread drives the simulation. Make these records safe to use from several threads at once. A calling thread's reply record also outlives the thread, so a later thread whose thread object gets the same address inherits its settings. That record should end with its thread, and a pointer to it must not be used afterwards. Results for single-threaded callers stay as they are.

All the state of the direct access sits in one global `State` of type `DirectState`, a plain struct with two maps and two vectors. The functions around it read and write those containers directly: `GetSyncInfo` inserts with `operator[]`, `MoteReleaseEvent` looks up one map and appends to a vector, and `ErrorBox1` appends to another. No mutex is involved anywhere in these places.

That would be enough if one thread did everything, but `MoGetThread` already distinguishes two kinds of caller: the simulation's live thread, which gets `SimSeqThread()`, and any other thread, which gets its own `thread_local` object. Receivers of acquisition announcements are called on the simulation's thread, with no lock of the simulation held. A receiver that sends a query through the control requests goes through `SetRplySyncForQuery`, and so through `GetSyncInfo`.

The concrete failure is a data race on `ThreadSyncs`. Suppose the driving thread makes its first `GetSyncInfo` call while a receiver makes the first one for the sequence thread. Both calls run `State.ThreadSyncs[thread]` and both insert a node, so two threads rebalance the same tree at once. That is undefined behaviour, and a lost node or a corrupted tree is a realistic outcome. The vectors have the same problem: a `push_back` that reallocates while `SimErrorBoxes` copies the vector lets the copy read freed memory.

The second weakness is lifetime. `ThreadSyncs` is keyed by the address of the thread object, and an entry leaves the map only when `ResetDirectAccess` replaces the whole state. The object behind that address is the `thread_local` `callingThread`, which is destroyed when its thread ends. The entry therefore outlives the object it is keyed by, and a later thread whose `callingThread` is placed at the same address finds it. Thread-local storage is probably reused often by the platform, so this is not a remote case.

An example shows the effect. Thread A calls `GetSyncInfo(MoGetThread())`, sets the time-out of its record to 500 and ends. Thread B starts afterwards, and its thread object lands on the same address. Today `operator[]` finds A's entry, so B gets a record with time-out 500 instead of the default 10000 of a new `CRplySync`. With the record removed when A ends, the same call in B constructs a new record and B sees 10000.

For the race I turn `DirectState` into a class that owns its mutex and keeps the containers private. Placing a lock in each free function beside a global mutex would also work, but the next function that touches `State` could forget it and still compile. With private members, the only way to the containers is a member function, and each of those takes the lock. It also keeps the lookup and the recording of a released event inside one critical section.

A single mutex for all four containers is sufficient. The critical sections are short, and these are bookkeeping calls of a simulation, so finer locking would add complexity without a visible gain. The mutex does not need to be recursive either, because no member function calls another one while it holds the lock. `Note` is called with the lock held, but it only appends to the list it is given.

The lists leave the class by value. `SimErrorBoxes` and `SimReleasedEvents` already return copies, so the only difference is that the copy is made under the lock. Their handlers for `std::bad_alloc` stay in the free functions: the copying members and the inserting ones let the exception through, and the lock guard releases the mutex on the way out. An allocation failure therefore still gives an empty list, a null record or an ignored registration.

`SyncOf` is the exception, since it has to return an address. That is sound because map nodes do not move when other entries are inserted or erased. The mutex protects the map and not the fields of a record. A record belongs to the thread it is made for, so each thread normally writes only its own. If some code passes another thread's object to `GetSyncInfo` and changes that record while its owner uses it, it still needs its own coordination.

For the lifetime I derive a small `CallingThread` from `SimThread`, and its destructor removes the entry for its own address. I also considered clearing a leftover entry when a new thread object is constructed. That would fix the inherited settings too, but records of ended threads would remain until some later thread happened to reuse the address. Tying the record to the destructor states the rule directly: the record exists as long as the thread it describes.

Destroying a record is more than freeing memory, because on 64-bit its destructor gives back the handle that packets use to name it. I do not want that to happen under this mutex, since the handle code may well have a lock of its own. `ForgetSync` therefore extracts the map node into a local variable declared before the lock guard, and `Reset` swaps the map into such a local. Locals are destroyed in reverse order, so the mutex is released first and the records are destroyed after it.

Shutdown needs a check as well. The main thread's `callingThread` is destroyed when the program exits normally, and its destructor uses `State`. The language destroys that thread's thread-local objects before any object with static storage duration, so `State` and its mutex still exist then. The sequence thread's object is not a `CallingThread`, so its record simply stays until the reset, as before.

There is one consequence for callers: a `CRplySync` pointer obtained on a thread must not be dereferenced after that thread ends, while today it remains usable until the reset. A packet that still names such a record is covered on 64-bit, where the handle ends with the record. In the 32-bit build the packet carries the plain address, so a reply must not be routed to a thread that is already gone. The comment in `GetSyncInfo` has to state the shorter lifetime.

Tests should pin down both parts. One can run a thread that changes its record's time-out and ends, then start further threads and expect the default 10000 in each first record, whatever address they get. Another can let several threads call `ErrorBox1` and `MoteReleaseEvent` together and compare the list sizes with the number of calls, ideally under a thread sanitizer. The sequential behaviour must hold too: after `SimFailReleaseEvent(7, 3)`, `MoteReleaseEvent(1, 2, 7)` returns 3 and records {1, 2, 7, 3} both today and afterwards, and an id that is not registered gives 0.

@@ -11,23 +11,10 @@
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace {
-// Process-wide records of the direct access, replaced as a whole by ResetDirectAccess; ThreadSyncs
-// is keyed by the thread object's address and gains an entry on the first GetSyncInfo for each
-// thread.
-struct DirectState {
-  std::map<const CWinThread*, CRplySync> ThreadSyncs;
-  std::vector<SimErrorBox> ErrorBoxes;
-  // Maps an event id to the code MoteReleaseEvent returns for it; filled by SimFailReleaseEvent
-  // and kept until reset, so every later release of that id fails the same way.
-  std::map<DWORD, WORD> ReleaseFailures;
-  std::vector<SimReleasedEvent> ReleasedEvents;
-};
-
-DirectState State;
-
 // The target carries no frontend object, only the module FindSimModule gives for station and slot,
 // so these calls depend on that lookup alone.
 SimTarget DirectTarget(WORD station, WORD slot) noexcept {
@@ -42,6 +29,84 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+/// Process-wide records of the direct access. A receiver runs on the simulation's thread and may
+/// call the library there while another thread drives the simulation, so each member function
+/// locks Mutex and the lists are handed out as copies.
+class DirectState {
+public:
+  /// The reply record of thread, default-constructed on the first call for it. Map nodes do not
+  /// move, so the address stays valid until ForgetSync(thread) or Reset.
+  CRplySync* SyncOf(const CWinThread* thread) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return &ThreadSyncs[thread];
+  }
+  /// Destroys the reply record of thread, if there is one.
+  void ForgetSync(const CWinThread* thread) noexcept {
+    // Declared before the lock, so the record is destroyed after Mutex is released.
+    SyncMap::node_type ended;
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ended = ThreadSyncs.extract(thread);
+  }
+
+  void AddErrorBox(const SimErrorBox& box) noexcept {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Note(ErrorBoxes, box);
+  }
+  std::vector<SimErrorBox> CopyErrorBoxes() const {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return ErrorBoxes;
+  }
+
+  void FailRelease(DWORD eventId, WORD code) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ReleaseFailures[eventId] = code;
+  }
+  /// The code registered for eventId, or 0; the call is recorded under the same lock.
+  WORD Release(WORD station, WORD slot, DWORD eventId) noexcept {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const auto failure = ReleaseFailures.find(eventId);
+    const WORD result = failure == ReleaseFailures.end() ? WORD{0} : failure->second;
+    Note(ReleasedEvents, SimReleasedEvent{station, slot, eventId, result});
+    return result;
+  }
+  std::vector<SimReleasedEvent> CopyReleasedEvents() const {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return ReleasedEvents;
+  }
+
+  void Reset() noexcept {
+    // As in ForgetSync, the reply records are destroyed after Mutex is released.
+    SyncMap ended;
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ThreadSyncs.swap(ended);
+    ErrorBoxes.clear();
+    ReleaseFailures.clear();
+    ReleasedEvents.clear();
+  }
+
+private:
+  using SyncMap = std::map<const CWinThread*, CRplySync>;
+
+  mutable std::mutex Mutex;
+  // Keyed by the thread object's address.
+  SyncMap ThreadSyncs;
+  std::vector<SimErrorBox> ErrorBoxes;
+  // Maps an event id to the code MoteReleaseEvent returns for it; kept until reset, so every
+  // later release of that id fails the same way.
+  std::map<DWORD, WORD> ReleaseFailures;
+  std::vector<SimReleasedEvent> ReleasedEvents;
+};
+
+DirectState State;
+
+/// The thread object of a calling thread; the thread's reply record ends with it, because a later
+/// thread's object may get the same address and must not find the old record.
+class CallingThread final : public SimThread {
+public:
+  CallingThread() noexcept : SimThread(false) {}
+  ~CallingThread() override { State.ForgetSync(this); }
+};
 } // namespace
 
 WORD MoSyncExec(WORD station, WORD slot, WORD cntl, void* data, WORD type, DWORD count) noexcept {
@@ -66,10 +131,7 @@
 WORD MoteReleaseEvent(WORD station, WORD slot, DWORD eventId) noexcept {
   // An id never registered gives 0; e.g. after SimFailReleaseEvent(7, 3), MoteReleaseEvent(1, 2,
   // 7) returns 3 and records {1, 2, 7, 3}, and failing releases are recorded too.
-  const auto failure = State.ReleaseFailures.find(eventId);
-  const WORD result = failure == State.ReleaseFailures.end() ? WORD{0} : failure->second;
-  Note(State.ReleasedEvents, SimReleasedEvent{station, slot, eventId, result});
-  return result;
+  return State.Release(station, slot, eventId);
 }
 
 // The simulation's own thread is the sequence manager's thread.
@@ -78,7 +140,7 @@
     return SimSeqThread();
   // Built once per calling thread, so each thread always gets the same address and therefore the
   // same CRplySync entry.
-  thread_local SimThread callingThread(false);
+  thread_local CallingThread callingThread;
   return &callingThread;
 }
 
@@ -86,9 +148,9 @@
   if (thread == nullptr)
     return nullptr;
   try {
-    // operator[] default-constructs the record for a new thread; map nodes do not move, so the
-    // address stays valid until ResetDirectAccess replaces the map.
-    return &State.ThreadSyncs[thread];
+    // The address stays valid until ResetDirectAccess or, for the object MoGetThread gives a
+    // calling thread, until that thread ends.
+    return State.SyncOf(thread);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -126,15 +188,15 @@
   }
 }
 
-void ErrorBox1(DWORD messageNo, DWORD zero) noexcept { Note(State.ErrorBoxes, SimErrorBox{messageNo, zero}); }
+void ErrorBox1(DWORD messageNo, DWORD zero) noexcept { State.AddErrorBox(SimErrorBox{messageNo, zero}); }
 
 // CRplySync pointers handed out before this must not be used afterwards.
-void ResetDirectAccess() noexcept { State = DirectState(); }
+void ResetDirectAccess() noexcept { State.Reset(); }
 
 std::vector<SimErrorBox> SimErrorBoxes() noexcept {
   try {
     // A copy is returned; an allocation failure gives an empty list, the same as no boxes.
-    return State.ErrorBoxes;
+    return State.CopyErrorBoxes();
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -143,14 +205,14 @@
 void SimFailReleaseEvent(DWORD eventId, WORD code) noexcept {
   try {
     // A second code for the same id replaces the first.
-    State.ReleaseFailures[eventId] = code;
+    State.FailRelease(eventId, code);
   } catch (const std::bad_alloc&) {
   }
 }
 
 std::vector<SimReleasedEvent> SimReleasedEvents() noexcept {
   try {
-    return State.ReleasedEvents;
+    return State.CopyReleasedEvents();
   } catch (const std::bad_alloc&) {
     return {};
   }
